The in-game test for reloading the level while the picked photo decodes never makes sure that a decode is running. It would pass even if the photo had finished decoding before the reload. Make it catch the photo mid-decode, show that the reload stops it, and check that the new level's photo frame stays empty. Keep the headless case covered, under a name that says what it checks. Also cover thumbnails still decoding when the panel closes by Cancel, the back key, a script's cancel or answer, or a scene reload: the unshown ones must be dropped, and a pick after a reload must still fill its own tiles.

The test AReloadWhileThePickedPhotoDecodesLandsNothing promises more than it sets up. Its comment says the level reloads while the photo decodes and that the decode is dropped. Yet it starts with LaunchWithGallery(pictures) and passes no decoder, so the worker decodes the photo at its own speed and nothing holds it back.

That leaves a race in what the test exercises, though not in its result. The pictures folder holds a small photo, and a worker can probably finish it between the tap on its tile and the call to LoadScene. The test asserts loadsPending() is 1 before the reload, but that counts loads whose callback has not yet run. A finished decode that waits to be handed over counts the same as one still in progress.

Take the photo holiday.png as the example. If the worker finishes it right after the tap, loadsPending() is 1, the reload happens, and loadsPending() is 0 after the next Step. If the worker is still busy with it, the numbers are identical. So the present checks cannot tell whether the reload stopped a decode or only discarded a result that was already there.

The program already has the right tool. HeldDecoder keeps every decode waiting until the test releases it or its stop token fires, and it counts how many began and how many were stopped. The two neighbouring tests, about the game going on and about Skip, use it for exactly this state. The reload test should reach the same state in the same way.

Those two tests spell out the same steps: loads are switched to not wait, the gallery button is tapped, the test waits for the first decode, taps GalleryItem0, and waits for the second. A third copy would be one more place to drift, so I move the steps into the in-game fixture as PickThePhotoAndHoldItsDecode and let all three tests call it. Because it contains ASSERT checks, and a fatal failure in a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. SetWaitForLoads(false) now happens after PlayToThePickImagePanel rather than before it, which should not matter, because the first thumbnails are asked for only when the gallery opens.

With the helper, the values in the reload test become definite. After it returns, started() is 2: one thumbnail and the photo. The loader has a single worker, and a held decode ends only by a stop or a release, so the photo can begin only once the thumbnail has been stopped. Therefore stopped() is 1 at that point, and I check it, so that the next stop can only be the photo's.

The reload then has to bring stopped() to 2. I use WaitUntilStopped(2) instead of reading the counter directly, because the stop reaches the worker a moment after it is asked for. The gallery's header says that a load whose requester is destroyed is stopped and its callback never runs, so this follows from the documented contract. Only after that does the test release the decoder and let half a second of game time pass, with loads waiting again, so that a late result would have every chance to land.

I considered converting the existing test in place, but that would lose something. It runs with loads that Update waits for, which is how headless runs behave, and there the load is asked for and the level reloads before it is handed over. That is a separate path worth keeping. So the held version takes the existing name, which it now deserves, and the headless version becomes AReloadBeforeThePickedPhotoIsHandedOverLandsNothing with a comment that matches.

The old comment also says that the new level's frame stays empty, while the checks at the end look only at imageSelected and the log. I add the missing check to both versions. The new level may not have built a photo frame yet, so the expression tests level().photoFrame before asking it for Photo(), and either no frame or a frame without a photo is acceptable.

The same weakness shows on the picker side. The existing held test closes the panel by a tap on a tile and proves that the thumbnail under way is stopped and that the queued ones never begin. The picker's header promises this for closing the panel in general. The routes probably differ inside: Cancel finishes the pick, a script's answer dismisses the panel, and a reload destroys it. A thumbnail left behind on any of these routes would delay the next load on the shared worker without any visible failure.

I therefore add one table-driven test with five ways of closing: the Cancel button, the back key, CancelPick, AnswerPick with a path, and LoadScene. Each case uses a fresh HeldDecoder and a fresh gallery, and waits until the first of the four thumbnails is held. It also checks that none has been shown before it closes the panel. For the script's answer the expected path is that of b_tall.jpg; the other four expect a single empty answer.

After closing, two frames are enough for every route. The back key is heard on the next frame, and a panel dismissed outside a frame goes at the end of the next one. Then stopped() must reach 1, and after the release and three more frames started() must still be 1. If one route forgot to drop the queue, the worker would go on to the second picture and started() could rise to 2 or more. I leave out detaching the gallery, since its frame count changes basis once it is unattached and the timing of the answer would need thought of its own.

Dropping work must not harm the next opening either. ReloadingTheSceneUnderTheOpenPanelCancelsThePick already picks again on the same gallery after the reload, but it taps the first tile after a single frame. I let that second panel run for four frames in total and expect thumbnailsDecoded() to be 4. A loader that waits for its results shows one thumbnail a frame, so any leftover of the closed panel that disturbed the new tickets would show there.

The only new header needed is functional, for the std::function in the table of closing actions. Nothing here depends on timing beyond the ten-second limits inside HeldDecoder, which only turn a hang into a failure. If an ASSERT ends a test before Release, destroying the gallery should stop the held decode through its token, so teardown should not block.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -243,6 +244,48 @@
   EXPECT_EQ(Panel(), nullptr);
 }
 
+// The same for a panel closed without a tap on a tile: the thumbnail under way is stopped
+// and the queued ones never begin, so nothing of a closed panel keeps the worker busy.
+TEST_F(GalleryPickerTest, CancellingAnsweringOrReloadingDropsTheThumbnailsNotShown) {
+  WriteFolder();
+  const std::string picked = (dir / "b_tall.jpg").string();
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"the Cancel button", [this] { Tap(CentreOf("GalleryCancelButton")); }, ""},
+      {"the back key", [this] { engine.input().PressBack(); }, ""},
+      {"a script's cancel", [this] { EXPECT_TRUE(gallery->CancelPick()); }, ""},
+      {"a script's answer", [this, picked] { EXPECT_TRUE(gallery->AnswerPick(picked)); }, picked},
+      {"a scene reload", [this] { engine.LoadScene(0); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    testing::HeldDecoder held;
+    Pick(dir, held.decoder());
+    gallery->SetWaitForLoads(false);
+    ASSERT_TRUE(held.WaitUntilStarted(1));  // the first thumbnail, held on the worker
+    Frame(2);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->thumbnailsDecoded(), 0u);
+
+    c.close();
+    Frame(2);  // the key is heard on the first, a dismissed panel goes at its end
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_FALSE(gallery->IsMediaPickerBusy());
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(held.WaitUntilStopped(1));  // the one under way
+    held.Release();
+    Frame(3);
+    EXPECT_EQ(held.started(), 1);  // the three queued never began
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(held.ranOnTestThread());
+  }
+}
+
 TEST_F(GalleryPickerTest, ATapAnswersOnTheGallerysNextUpdateAndClosesThePanel) {
   WriteFolder();
   struct Case {
@@ -347,6 +390,9 @@
   answers.clear();
   gallery->GetImageFromGallery([this](const std::string& path) { answers.push_back(path); }, "", "image/*");
   Frame();
+  ASSERT_NE(Panel(), nullptr);
+  Frame(3);
+  EXPECT_EQ(Panel()->thumbnailsDecoded(), 4u);  // its own, one a frame, after the closed panel's were dropped
   Tap(CentreOf("GalleryItem0"));
   EXPECT_EQ(answers, std::vector<std::string>{(dir / "a_wide.png").string()});
 }
@@ -468,6 +514,15 @@
     ASSERT_TRUE(UIManager::instance->pickImagePanel->activeSelf());
     StepSeconds(1.0);
   }
+  // From the pick-image panel on, with loads that do not hold up a frame: opens the gallery
+  // and taps its photo, and returns with the photo's own decode held on the worker.
+  void PickThePhotoAndHoldItsDecode(const testing::HeldDecoder& held) {
+    session->gallery().SetWaitForLoads(false);
+    TapObject("GalleryButton");
+    ASSERT_TRUE(held.WaitUntilStarted(1));  // a thumbnail
+    TapObject("GalleryItem0");
+    ASSERT_TRUE(held.WaitUntilStarted(2));  // the photo itself
+  }
 };
 
 TEST_F(GalleryPickerInGameTest, APhotoTappedInThePanelGoesIntoThePhotoFrame) {
@@ -512,13 +567,9 @@
   const fs::path pictures = WritePictures();
   testing::HeldDecoder held;
   LaunchWithGallery(pictures, held.decoder());
-  session->gallery().SetWaitForLoads(false);
   PlayToThePickImagePanel();
 
-  TapObject("GalleryButton");
-  ASSERT_TRUE(held.WaitUntilStarted(1));  // a thumbnail
-  TapObject("GalleryItem0");
-  ASSERT_TRUE(held.WaitUntilStarted(2));  // the photo itself
+  ASSERT_NO_FATAL_FAILURE(PickThePhotoAndHoldItsDecode(held));
   EXPECT_TRUE(engine().log().Contains("Image path: " + (pictures / "holiday.png").string()));
   const int frameBefore = engine().time().frameCount;
   StepSeconds(0.5);
@@ -542,14 +593,10 @@
   const fs::path pictures = WritePictures();
   testing::HeldDecoder held;
   LaunchWithGallery(pictures, held.decoder());
-  session->gallery().SetWaitForLoads(false);
   PlayToThePickImagePanel();
   const int levelBefore = engine().store().GetInt("levelSaveId", 1);
 
-  TapObject("GalleryButton");
-  ASSERT_TRUE(held.WaitUntilStarted(1));  // a thumbnail
-  TapObject("GalleryItem0");
-  ASSERT_TRUE(held.WaitUntilStarted(2));  // the photo itself
+  ASSERT_NO_FATAL_FAILURE(PickThePhotoAndHoldItsDecode(held));
   TapObject("SkipPhotoButton");
   EXPECT_FALSE(UIManager::instance->pickImagePanel->activeSelf());
 
@@ -565,9 +612,36 @@
   EXPECT_EQ(engine().store().GetInt("levelSaveId", 1), levelBefore + 1);
 }
 
-// The level reloads while the picked photo decodes: the decode is dropped and the new
-// level's frame stays empty.
+// The level reloads while the picked photo decodes: the decode is stopped where it stands
+// and the new level's frame stays empty, however long the game goes on.
 TEST_F(GalleryPickerInGameTest, AReloadWhileThePickedPhotoDecodesLandsNothing) {
+  const fs::path pictures = WritePictures();
+  testing::HeldDecoder held;
+  LaunchWithGallery(pictures, held.decoder());
+  PlayToThePickImagePanel();
+  ASSERT_NO_FATAL_FAILURE(PickThePhotoAndHoldItsDecode(held));
+  ASSERT_EQ(session->gallery().loadsPending(), 1u);
+  EXPECT_EQ(held.stopped(), 1);  // the thumbnail, at the tap; the photo is under way
+
+  engine().LoadScene(kGameScene);
+  Step();
+  EXPECT_EQ(session->gallery().loadsPending(), 0u);
+  EXPECT_TRUE(held.WaitUntilStopped(2));  // the photo, by the reload
+
+  held.Release();
+  session->gallery().SetWaitForLoads(true);  // so anything still to come would land
+  StepSeconds(0.5);
+  EXPECT_EQ(held.started(), 2);
+  EXPECT_FALSE(level().imageSelected);
+  EXPECT_FALSE(level().photoFrame && level().photoFrame->Photo());
+  EXPECT_FALSE(engine().log().Contains("Couldn't load texture from"));
+  EXPECT_FALSE(held.ranOnTestThread());
+}
+
+// Headless, where the next update would wait for the photo: the level reloads after the
+// photo was asked for and before it is handed over, decoded by then or not. The load is
+// dropped and the new level's frame stays empty.
+TEST_F(GalleryPickerInGameTest, AReloadBeforeThePickedPhotoIsHandedOverLandsNothing) {
   const fs::path pictures = WritePictures();
   LaunchWithGallery(pictures);
   PlayToThePickImagePanel();
@@ -581,6 +655,7 @@
   EXPECT_EQ(session->gallery().loadsPending(), 0u);
   StepSeconds(0.5);
   EXPECT_FALSE(level().imageSelected);
+  EXPECT_FALSE(level().photoFrame && level().photoFrame->Photo());
   EXPECT_FALSE(engine().log().Contains("Couldn't load texture from"));
 }
 
